The localization tests leave part of the public lookup surface unchecked. Nothing calls `TextCatalog::Find`, `StringTable::Text` or the `StringTable::Get` that takes no culture, and `GetExact` is checked only for a missing text. Most other lookups are read in only one or two languages, so a mixed-up column could go unnoticed.

Please cover these lookups, and read catalog texts and rendered codes in all four UI languages. Also pin down that an observed text follows a replaced domain table, and that ending one subscription leaves another running. All existing checks must stay.

The header comment says that the small tables are read through `Get`, `Observe` and `Render`. `TextCatalog` also declares `Find`, which returns the text or no value when the domain or the key is unknown. `StringTable` likewise declares a `Get` without a culture name and a `Text` by position, both in the current UI culture. These are lookups that other code can rely on, so they deserve checks of their own.

The second gap concerns languages. At the end of the `Render` test, the language is switched to Italian and `test_shared` is expected to give "primo Anna". That proves the Italian column of one template. It would not notice French and German templates being exchanged. A table with four parallel columns invites exactly that mistake, so reading one lookup in all four languages is the most direct check.

I could write `CurrentLanguage::Apply` followed by an expectation four times for each lookup, but that would bury the expected texts. I prefer a small template, `InEachLanguage`, that runs a lookup in every language and returns the texts as one `QStringList`. A failing comparison then shows the whole row, and an exchange of two columns can be recognised at once. The file already has a comparable helper in `ErrorParameter`, which reduces an action to a comparable `QString`.

The helper walks through `AppLanguage::All()`, whose documented order is English, French, German, Italian. `StringTable::Cultures()` is documented as "en", "fr", "de", "it", so the two orders agree. I also want that second order stated as an expectation, because every `Entry` depends on it. If someone reorders the cultures, the test should say so directly instead of leaving only a set of puzzling text mismatches.

Some of these lookups return `QString` and others return `std::optional<QString>`. The helper stores the result in an optional, so both kinds fit without separate overloads. A missing value becomes "(none)", which is not one of the texts expected from these lookups. When the loop is done, the helper applies English again, so later statements in the same test start from a known language. If a lookup throws, that last step is skipped, but the fixture's `TearDown` still applies English after the test.

For `GetExact`, the present check asks for `Name` in French and expects `std::nullopt`. This is useful, but an implementation that always returned nothing would pass it. I want the four texts of `Email` and the Italian "Nome" as positive cases. `fr-CH` and `pt-BR` should then give no value, since neither is a culture with a set of its own and this method does not fall back. A key in the wrong case and an unknown key complete the picture.

The culture-free `Get` needs the current language, so its test belongs on `CatalogTest`, where `TearDown` restores English. `Email` gives four distinct texts. `Name` gives "Name", "Name", "Name", "Nome", where the second value is the English text standing in for the missing French one. An unknown key must still give `std::nullopt`, because falling back concerns languages and not keys.

`Text` takes a position in `Keys()`. The existing expectation fixes that order as `Email`, `Name`, `Email.Work`, so positions 0 and 2 are the address and the work address. Checking both shows that the index selects the right row as well as the right column. I leave position 1 out deliberately. Its French text is missing, and the comment on `Text` does not say what happens then. It probably falls back like `Get`, but I would rather not turn an inference into an expectation.

`Find` matters most for unresolved keys, because it is the lookup that lets a caller distinguish a miss from a text. The existing loop expects `Get` to return the qualified key in brackets. For "AccountTexts.email", that check gives "[AccountTexts.email]" today and says nothing about `Find`. With the additional expectation, the same key must also give `std::nullopt` from `Find`. The loop is the right place, since it applies the same list of bad keys to both methods and keeps the two from drifting apart.

For keys that do resolve, `Get` and `Find` should agree in every language. I read `AccountTexts.Email` through both and compare each result with the same expected list. `AccountTexts.Name` through `Find` covers the fallback. In French it must give "Name" and not an absent value, because the key exists and only its French text is missing. A caller that treats no value as an unknown key would otherwise be misled.

`Observe` is documented as giving `Get` of the key again after every language change, and `LanguageObservable` caches nothing. The present test ends with the address in English and Italian, which would also hold if the observable kept the table it found at subscription. To tell the two apart, I subscribe while `ReplacedTexts` points to the account table, replace the table and then switch to Italian. The expected list is "Email address" followed by "Altro"; a kept table would give "Indirizzo e-mail" as its second item.

That scenario registers a domain in state shared by the whole process. I reuse the name `ReplacedTexts` and put both tables in place within the test, so the result does not depend on what was registered before, and the test can run repeatedly. Observing an unknown domain and registering it later would be another way to show a fresh lookup. However, it would work only the first time in a process, because `TextCatalog` has no way to remove a domain.

Subscriptions also have a lifetime worth pinning down. The destructor of `Subscription` calls `Dispose`, so leaving a scope must stop delivery just as an explicit call does. I take two subscriptions from one observable on `AccountTexts.Name` and let one end after Italian, before switching to French. The short one sees "Name", "Nome", and the other sees "Name", "Nome", "Name". The last item shows both that the second subscription survives and that the fallback reaches observers.

For `Render`, I keep the Italian check and add two codes read in all four languages. With the arguments "3" and "4", `test_braces` must give "{3} of 4", "{3} sur 4", "{3} von 4" and "{3} di 4", so escaped braces and both placeholders are covered in each column. `test_second_only` needs no arguments and gives its four plain texts. The expectations come from the table data and the declared behaviour of these methods, so I expect no production code to change. The header comment has to mention `Find` and the tests that ask a table directly, or it would become misleading.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is found and filled in: a StringTable maps a key to its English, French,
  * German and Italian forms, and TextCatalog searches registered tables in the language set by
- * CurrentLanguage. The small tables below are registered once and then read through Get, Observe
- * and Render, while the StringTable test asks its table directly. Registered tables and the
+ * CurrentLanguage. The small tables below are registered once and then read through Get, Find,
+ * Observe and Render, while some tests ask a StringTable directly. InEachLanguage reads one lookup
+ * in all four languages, so that a mixed-up column shows. Registered tables and the
  * current language are shared by the whole process, so the fixture puts English back after each
  * test. The last test goes through ReceivedTexts, which renders codes that come with a ready-made
  * text.
@@ -94,6 +95,22 @@
     // through a test.
     void TearDown() override { CurrentLanguage::Apply(&AppLanguage::English); }
 };
+
+// Reads the same lookup in each UI language and gives the texts in the order of
+// AppLanguage::All(), which is also the column order of the tables above. A lookup without a value
+// gives a marker instead. English is put back for the lines that follow.
+template <typename F>
+QStringList InEachLanguage(F&& read)
+{
+    QStringList texts;
+    for (const AppLanguage* language : AppLanguage::All()) {
+        CurrentLanguage::Apply(language);
+        const std::optional<QString> text = read();
+        texts.append(text.value_or(QStringLiteral("(none)")));
+    }
+    CurrentLanguage::Apply(&AppLanguage::English);
+    return texts;
+}
 
 // Turns the expected ArgumentError into the name of the argument it blames, so a check fits on one
 // line. If nothing is thrown, the returned marker matches no parameter name and the check fails
@@ -141,6 +158,50 @@
     EXPECT_EQ(Account().Keys(), QStringList({ "Email", "Name", "Email.Work" }));
 }
 
+TEST(StringTable, GetExactReadsTheSetOfOneCultureOnly)
+{
+    // The columns of every Entry rely on this order.
+    EXPECT_EQ(StringTable::Cultures(), QStringList({ "en", "fr", "de", "it" }));
+
+    struct Case {
+        const char* key;
+        const char* culture;
+        std::optional<QString> expected;
+    };
+    // fr-CH and pt-BR have no set of their own, so neither French nor English steps in for them.
+    const Case cases[] = {
+        { "Email", "en", QString::fromUtf8("Email address") },
+        { "Email", "fr", QString::fromUtf8("Adresse e-mail") },
+        { "Email", "de", QString::fromUtf8("E-Mail-Adresse") },
+        { "Email", "it", QString::fromUtf8("Indirizzo e-mail") },
+        { "Name", "it", QString::fromUtf8("Nome") },
+        { "Email", "fr-CH", std::nullopt },
+        { "Email", "pt-BR", std::nullopt },
+        { "email", "fr", std::nullopt },
+        { "Nowhere", "en", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Account().GetExact(QString::fromUtf8(c.key), QString::fromUtf8(c.culture)), c.expected)
+            << c.key << " " << c.culture;
+}
+
+TEST_F(CatalogTest, ATableFollowsTheUiLanguageWhenNoCultureIsGiven)
+{
+    EXPECT_EQ(InEachLanguage([] { return Account().Get(QStringLiteral("Email")); }),
+              QStringList({ "Email address", "Adresse e-mail", "E-Mail-Adresse", "Indirizzo e-mail" }));
+    // The second text is the English one, in place of the missing French.
+    EXPECT_EQ(InEachLanguage([] { return Account().Get(QStringLiteral("Name")); }),
+              QStringList({ "Name", "Name", "Name", "Nome" }));
+    EXPECT_EQ(Account().Get(QStringLiteral("Nowhere")), std::nullopt);
+
+    // Text takes a position of Keys(): 0 is Email and 2 is Email.Work.
+    EXPECT_EQ(InEachLanguage([] { return Account().Text(0); }),
+              QStringList({ "Email address", "Adresse e-mail", "E-Mail-Adresse", "Indirizzo e-mail" }));
+    EXPECT_EQ(InEachLanguage([] { return Account().Text(2); }),
+              QStringList({ "Work email", "E-mail pro", QString::fromUtf8("Geschäftliche E-Mail"),
+                            "E-mail di lavoro" }));
+}
+
 TEST_F(CatalogTest, GetFindsTheDomainTextInTheUiLanguage)
 {
     EXPECT_EQ(TextCatalog::Get(QStringLiteral("AccountTexts.Email")), "Email address");
@@ -164,7 +225,19 @@
     for (const char* key : keys) {
         const QString qualified = QString::fromUtf8(key);
         EXPECT_EQ(TextCatalog::Get(qualified), u'[' + qualified + u']') << key;
+        // Find reports the same miss as no value, so a caller can tell it from a text.
+        EXPECT_EQ(TextCatalog::Find(qualified), std::nullopt) << key;
     }
+}
+
+TEST_F(CatalogTest, GetAndFindAgreeInEachLanguage)
+{
+    const QStringList email({ "Email address", "Adresse e-mail", "E-Mail-Adresse", "Indirizzo e-mail" });
+    EXPECT_EQ(InEachLanguage([] { return TextCatalog::Get(QStringLiteral("AccountTexts.Email")); }), email);
+    EXPECT_EQ(InEachLanguage([] { return TextCatalog::Find(QStringLiteral("AccountTexts.Email")); }), email);
+    // A missing French text is not an unknown key: Find gives the English text, not an empty value.
+    EXPECT_EQ(InEachLanguage([] { return TextCatalog::Find(QStringLiteral("AccountTexts.Name")); }),
+              QStringList({ "Name", "Name", "Name", "Nome" }));
 }
 
 TEST_F(CatalogTest, RegisterReplacesADomainAndChecksItsArguments)
@@ -196,6 +269,37 @@
     subscription->Dispose();
     CurrentLanguage::Apply(&AppLanguage::German);
     EXPECT_EQ(seen, QStringList({ "Email address", "Indirizzo e-mail" }));
+}
+
+TEST_F(CatalogTest, ObserveReadsAReplacedTableAtTheNextLanguageChange)
+{
+    // Both tables are registered here, so the result does not depend on earlier tests. An
+    // observable that kept the first table would give "Indirizzo e-mail" as its second text.
+    TextCatalog::Register(QStringLiteral("ReplacedTexts"), &Account());
+    QStringList seen;
+    auto subscription = TextCatalog::Observe(QStringLiteral("ReplacedTexts.Email")).Subscribe([&](const QString& text) {
+        seen.append(text);
+    });
+    TextCatalog::Register(QStringLiteral("ReplacedTexts"), &Other());
+    CurrentLanguage::Apply(&AppLanguage::Italian);
+    EXPECT_EQ(seen, QStringList({ "Email address", "Altro" }));
+}
+
+TEST_F(CatalogTest, EndingOneSubscriptionLeavesTheOtherRunning)
+{
+    QStringList lasting;
+    QStringList brief;
+    const auto name = TextCatalog::Observe(QStringLiteral("AccountTexts.Name"));
+    auto lastingSubscription = name.Subscribe([&](const QString& text) { lasting.append(text); });
+    {
+        // Ends with this scope, without a call of Dispose.
+        auto briefSubscription = name.Subscribe([&](const QString& text) { brief.append(text); });
+        CurrentLanguage::Apply(&AppLanguage::Italian);
+    }
+    CurrentLanguage::Apply(&AppLanguage::French);
+    EXPECT_EQ(brief, QStringList({ "Name", "Nome" }));
+    // The last text is the English one, since French has none.
+    EXPECT_EQ(lasting, QStringList({ "Name", "Nome", "Name" }));
 }
 
 TEST_F(CatalogTest, RenderFormatsTheFirstTableTemplateElseGivesTheFallback)
@@ -231,6 +335,16 @@
     CurrentLanguage::Apply(&AppLanguage::Italian);
     EXPECT_EQ(TextCatalog::Render(QStringLiteral("test_shared"), QStringLiteral("fallback"), QStringList { "Anna" }),
               "primo Anna");
+
+    // Braces and placeholders are handled in each column, and so is a code of the second table.
+    const auto braces = [] {
+        return TextCatalog::Render(QStringLiteral("test_braces"), QStringLiteral("fallback"), QStringList { "3", "4" });
+    };
+    EXPECT_EQ(InEachLanguage(braces), QStringList({ "{3} of 4", "{3} sur 4", "{3} von 4", "{3} di 4" }));
+    const auto secondOnly = [] {
+        return TextCatalog::Render(QStringLiteral("test_second_only"), QStringLiteral("fallback"), std::nullopt);
+    };
+    EXPECT_EQ(InEachLanguage(secondOnly), QStringList({ "only here", "seulement ici", "nur hier", "solo qui" }));
 }
 
 TEST_F(CatalogTest, ReceivedTextsRenderTheServerCodes)
